The layer outline tests pass on results that could still be wrong. They count elements and shapes but rarely say where the nodes lie. The flattening test looks at x and ignores y, and it uses only a grid step of 1. No test pins that a layer keeps its built outline until setNeedUpdateShapes is called. Sharpen the suite so that it covers the geometry after flattening, decomposing corners and copying, the lifetime of the built outline, and the independence of the paths and copies handed to callers. Existing checks must stay, and the program must not change.

These tests are the place where a layer's outlines are held to their contract, and at present much of that contract rests on counts. The flattening test rounds `position().x` and compares, but says nothing about `position().y`. The corner test establishes that the first shape is no longer `f.path` and says nothing more about that shape. The copy test counts one path and no components. Each of these would still pass if the resulting path had its nodes in the wrong place.

The flattening loop shows the gap most plainly. Suppose flattening left a node at (50, 33.3) with a grid step of 1. The present check compares 50 with `std::round(50)` and is satisfied. Once y is compared as well, 33.3 is set against 33 and the test fails, as it should. This only tightens an existing check, because the comment above the loop already promises that every flattened node sits on whole units.

A second weakness is that a step of 1 can't tell rounding to the font's grid from plain rounding to integers. I therefore want a triangle whose coordinates lie off both grids, flattened at step 1 and at step 5. Its points are (0.4, 0.3), (101.2, 0.3) and (101.2, 98.7). At step 1 the box becomes 101 by 99 from the zero point. At step 5, 101.2 and 98.7 both go to 100, so the box is 100 by 100. An implementation that ignored the step would give 101 by 99 in both rounds and fail the second.

I chose those values so that no coordinate lies halfway between two grid positions, since the test should not settle how ties are rounded. The order of the nodes is not pinned by position either. `compareString` is expected to read "lll_", which states three line nodes in a closed path, and the box states where they reach. Together they catch a lost node, a path left open and a wrong step.

The next gap is the lifetime of the built outline. The layer header says that outlines are cached until `setNeedUpdateShapes`, and that changes of shapes don't reach the caches on their own. The opening comment here only says that the tests make that call so that the outlines are built again. Nothing checks that the same path comes back before the call, so a layer that rebuilt its outline on every request would pass unnoticed.

A closed triangle is enough to show this. Its outline has five elements: a move, two lines, a close and a trailing move, following the same scheme as the rectangle's six. Asking twice must return the same pointer. Then a fourth node at (0, 300) goes in through the fast call on the path. `fastBounds` reads the shapes directly, so it reports a height of 300 at once, while `bezierPath` must still return the old object.

After the flush, the outline has to be a different object with six elements, and `bounds` has to reach 300. I keep the first path in a variable through the whole test, for two reasons. Its address can't be reused by the new path, so comparing pointers is sound. It also lets me check that the old outline still has five elements, so a caller who held on to it doesn't see it change underneath.

I considered asserting that `bounds` still gives the old height before the flush. I leave that out because the header promises caching for the outlines, and whether `bounds` is always derived from them is an inference I would still have to check. `fastBounds` is different, because it is documented as working without the caches. For the rectangle and the open line it should agree with `bounds` at 100 by 200, which ties the two functions together on ordinary input.

The drawing functions have the opposite contract: they return new paths. `bezierPath` hands out the layer's own outline, which a caller must not change, while `drawBezierPath` and `drawOpenBezierPath` give the caller something to work on. The first test already has both a closed and an open outline built, so it is the natural place to check that the drawn paths are other objects. The open one should still have two elements, a move and a line. I don't pin the element count of the drawn closed path, since how its trailing move is carried over is not part of this contract.

For decomposed corners, the hint names `_corner.serif`, and the test itself supplies no glyph of that name. A component that can't draw leaves the node to draw as usual, so the new path should probably be the same triangle: closed, 100 by 100 from the zero point. That rests on the font of `PathInFont` having no such glyph, which seems safe for a bare fixture. Checking the box and the closed flag is enough here, and it doesn't depend on which node becomes the start.

The copy test currently says that each caller gets a copy of the cached twin, but it only compares addresses. I want it to show what that means. The copy's path must be a different object from `f.path`, still read "lll_" and still measure 100 by 100. Emptying the first copy with `setShapesFast` must then leave the next copy with its one path. If the layer handed out the twin itself, the emptied shapes would show up there.

An empty layer deserves the same care, because it is where null results and early returns meet. `drawOpenBezierPath` is documented to return nothing when there are no open contours, and `flattenOutlines` to return true always, so both can be pinned, along with the shape count staying at zero. All of this uses functions that the included headers declare, so no fixture or program code has to change. The opening comment does need to mention how long outlines are kept, and that one test deliberately looks at them before the flush.

@@ -1,9 +1,10 @@
 /*
  * Checks the outlines a layer builds from its shapes: the closed and open Bezier paths, their
- * bounds, empty layers, flattening paths onto the grid, decomposing corner hints into drawn paths,
- * and decomposed copies. PathInFont supplies f.layer and the path f.path, which f.add extends; its
- * argument is the grid step, as the drawing tests show with 1 and 5. After changing shapes with
- * the fast calls, the tests call setNeedUpdateShapes so the outlines are built again.
+ * bounds, how long they are kept, empty layers, flattening paths onto the grid, decomposing corner
+ * hints into drawn paths, and decomposed copies. PathInFont supplies f.layer and the path f.path,
+ * which f.add extends; its argument is the grid step, as the drawing tests show with 1 and 5. After
+ * changing shapes with the fast calls, the tests call setNeedUpdateShapes so the outlines are built
+ * again; the test of the kept outlines looks at them before that call as well.
  */
 #include "model/VLLayer.h"
 #include "outline/VLComponent.h"
@@ -38,10 +39,44 @@
     EXPECT_EQ(f.layer->openBezierPath()->elementCount(), 2);
     // The open line's end (50, 200) is what raises the height to 200.
     EXPECT_EQ(f.layer->bounds(), (Rect{{0, 0}, {100, 200}})) << "bounds unite both outlines";
+    EXPECT_EQ(f.layer->fastBounds(), f.layer->bounds()) << "the nodes span the same box";
+    auto drawn = f.layer->drawBezierPath();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn, closed) << "a drawn path is the caller's own";
+    auto drawnOpen = f.layer->drawOpenBezierPath();
+    ASSERT_NE(drawnOpen, nullptr);
+    EXPECT_NE(drawnOpen, f.layer->openBezierPath());
+    EXPECT_EQ(drawnOpen->elementCount(), 2);
 
     f.path->setClosed(true);
     f.layer->setNeedUpdateShapes();
     EXPECT_EQ(f.layer->openBezierPath(), nullptr) << "a flush drops the open outline too";
+}
+
+TEST(LayerOutlines, OutlinesAreKeptUntilTheFlush)
+{
+    PathInFont f(0);
+    for (Point p : {Point{0, 0}, Point{100, 0}, Point{100, 100}}) f.add(p, VLNodeType::LINE);
+    f.path->setClosed(true);
+    f.layer->setNeedUpdateShapes();
+    auto before = f.layer->bezierPath();
+    ASSERT_NE(before, nullptr);
+    // A move, two lines, a close and a trailing move.
+    EXPECT_EQ(before->elementCount(), 5);
+    EXPECT_EQ(f.layer->bezierPath(), before) << "asking again builds nothing new";
+
+    // The fourth node shows in the fast bounds at once, in the outline only after the flush.
+    f.path->addNodeFastWithPosition_type_connection({0, 300}, VLNodeType::LINE, VLNode::SHARP);
+    EXPECT_EQ(f.layer->fastBounds(), (Rect{{0, 0}, {100, 300}}));
+    EXPECT_EQ(f.layer->bezierPath(), before);
+
+    f.layer->setNeedUpdateShapes();
+    auto after = f.layer->bezierPath();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->elementCount(), 6);
+    EXPECT_EQ(before->elementCount(), 5) << "a path still held does not change";
+    EXPECT_EQ(f.layer->bounds(), (Rect{{0, 0}, {100, 300}}));
 }
 
 TEST(LayerOutlines, EmptyLayers)
@@ -53,6 +88,9 @@
     // rectangle.
     EXPECT_EQ(layer->fastBounds().origin.x, VLUnsetValue);
     EXPECT_EQ(layer->bounds(), Rect());
+    EXPECT_EQ(layer->drawOpenBezierPath(), nullptr);
+    EXPECT_TRUE(layer->flattenOutlines());
+    EXPECT_EQ(layer->countOfShapes(), 0u) << "flattening nothing adds nothing";
 }
 
 TEST(LayerOutlines, FlatteningRoundsPathsIntoPlainOnes)
@@ -64,7 +102,26 @@
     auto flat = std::static_pointer_cast<VLPath>(f.layer->shapes()[0]);
     EXPECT_EQ(flat->compareString(), "loocll_") << "the same nodes in the same order";
     // With grid step 1, every flattened node sits on whole units.
-    for (const auto& node : flat->nodes()) EXPECT_EQ(node->position().x, std::round(node->position().x));
+    for (const auto& node : flat->nodes()) {
+        EXPECT_EQ(node->position().x, std::round(node->position().x));
+        EXPECT_EQ(node->position().y, std::round(node->position().y));
+    }
+}
+
+TEST(LayerOutlines, FlatteningFollowsTheGridStep)
+{
+    for (int step : {1, 5}) {
+        PathInFont f(step);
+        for (Point p : {Point{0.4, 0.3}, Point{101.2, 0.3}, Point{101.2, 98.7}}) f.add(p, VLNodeType::LINE);
+        f.path->setClosed(true);
+        EXPECT_TRUE(f.layer->flattenOutlines());
+        ASSERT_EQ(f.layer->countOfShapes(), 1u);
+        auto flat = std::static_pointer_cast<VLPath>(f.layer->shapes()[0]);
+        EXPECT_EQ(flat->compareString(), "lll_") << "grid step " << step;
+        // Step 1 takes 101.2 and 98.7 to 101 and 99, step 5 takes both to 100.
+        const Rect box = step == 1 ? Rect{{0, 0}, {101, 99}} : Rect{{0, 0}, {100, 100}};
+        EXPECT_EQ(flat->bounds(), box) << "grid step " << step;
+    }
 }
 
 TEST(LayerOutlines, DecomposingCornersDropsTheDrawnCornerHints)
@@ -90,6 +147,10 @@
     f.layer->decomposeCorners();
     ASSERT_EQ(f.layer->countOfShapes(), 1u);
     EXPECT_NE(f.layer->shapes()[0], f.path) << "the paths are the drawn ones now";
+    // The test supplies no glyph for the corner, so the drawn path is still the plain triangle.
+    auto drawn = std::static_pointer_cast<VLPath>(f.layer->shapes()[0]);
+    EXPECT_TRUE(drawn->closed());
+    EXPECT_EQ(drawn->bounds(), (Rect{{0, 0}, {100, 100}}));
     ASSERT_EQ(f.layer->hints().size(), 1u);
     EXPECT_EQ(f.layer->hints()[0], survivor);
 }
@@ -108,8 +169,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->countOfComponents(), 0);
     EXPECT_EQ(copy->countOfPaths(), 1);
+    ASSERT_EQ(copy->countOfShapes(), 1u);
+    auto path = std::static_pointer_cast<VLPath>(copy->shapes()[0]);
+    EXPECT_NE(path, f.path) << "the copy has a path of its own";
+    EXPECT_EQ(path->compareString(), "lll_");
+    EXPECT_EQ(path->bounds(), (Rect{{0, 0}, {100, 100}}));
     EXPECT_EQ(f.layer->countOfShapes(), 2u) << "the layer itself keeps its component";
     EXPECT_NE(f.layer->copyDecomposedLayer(), copy) << "each caller gets a copy of the cached twin";
+    copy->setShapesFast({});
+    EXPECT_EQ(f.layer->copyDecomposedLayer()->countOfPaths(), 1) << "emptying one copy leaves the next whole";
 
     f.layer->setWidth(777);
     EXPECT_EQ(f.layer->copyDecomposedLayer()->width(), 777) << "the twin follows the width";
